When an object uses a known column of a table or view, the dependency is recorded against the column, not the relation. `DependsOn` then answers false for that relation, although the object cannot exist without it. Ordering views by their dependencies relies on this answer, so a view that reads a column of another view can look independent of it.

`DependsOn` should also answer true for the table or view that owns a linked column. A relation linked to its own column must not count as depending on itself. The links that `AddDependency` records must stay as they are.

`AddDependency` deliberately narrows a dependency. When a column name is given and the used relation has that column, the column becomes the target, and the comment there gives the example of view V being linked to the field ID and not to T. `DependsOn` then walks the links and compares only the kind and name of each target. The fact that ID belongs to T plays no part in its answer, even though the column object knows its parent through `ParentObject`.

The consequence is easy to follow with values. Suppose V has a single link, to column ID of table T. `V->DependsOn("T", ObjKind::Table)` compares `ObjKind::Field` and ID with `ObjKind::Table` and T, finds no match and returns false. The same happens when the used relation is a view W. The view ordering asks `DependsOn` whether one view uses another, so with only a column link it gets a no where a yes is needed. If a link to the whole of W happens to be recorded as well, the answer is already right, so today's result depends on which links were recorded and not on what V really uses.

I want the answer to come from `DependsOn` itself. The alternative is to make `AddDependency` record the relation next to every column. That would add entries to the relation's `Dependants`, and `MarkDependents` walks those entries to decide what is re-created. A question about dependencies would then start to change which objects are marked for re-creation. Widening the query leaves the link graph alone.

There is one trap in this. `AddDependency` itself uses `DependsOn` as its duplicate check for every target that is not a column. If V is already linked to T's column ID and a dependency on the whole of T arrives afterwards, the present check returns false and the second link is made. With the wider `DependsOn` the check would return true, the link to T would be skipped, and V would be missing from T's `Dependants`. The duplicate check therefore has to stop asking `DependsOn`.

I give that check its own helper, `IsLinkedTo`, which keeps the present rules exactly. A column target counts as linked only when a link points to that very object, because columns of different relations share names. Any other target counts as linked when a link has the same kind and name. In the example, V holds a link to ID, and `IsLinkedTo` compares that target with T, finds a different object of a different kind, and returns false. So V still ends up with two links, as it does now. A repeated request for T still finds the existing link and adds nothing.

The tail of `AddDependency` has its own copy of the identity test for a column. It asks the same question, so I let it use the helper too. Once "already linked" and "depends on" mean different things, it is better that the first has one definition.

To find the owner of a linked column I add `LinkedRelation`. It returns null unless the target is a `Field` whose `ParentObject` is set and is a table or view. I check `IsRelation` on purpose, since a parameter is probably also held as a `TFldData` and may have a routine as its parent, and I do not want to change the answers for routines here. A column without a parent simply matches by its own kind and name, as before. The cast from a `Field` target to `TFldData` relies on the same correspondence between kind and class that the model already uses.

Self-reference needs a decision. If a table or view ends up with a link to one of its own columns, the wider rule would make it depend on itself, which is useless for ordering and could confuse a caller that follows dependencies. `DependsOn` therefore ignores an owner that is the object being asked. A direct link is judged as it is today, and a computed column that reads a sibling column does now report its table, which is correct because the column is not the table.

The query stays limited to one step. If V uses a column of W and W uses T, V depends on W but not on T through this rule. Matching on kind and name also stays exact, so asking for a view named T when the column belongs to a table T still gives false. Asking for the column itself as a `Field` named ID keeps giving true.

Tests should pin down both halves. After a column dependency of V on T, `DependsOn` should be true for T as a table and for ID as a field, and false for T as a view, while V holds exactly one link. Adding the whole of T afterwards should give a second link and put V among T's `Dependants`, and repeating either request should add nothing. A case with two views checks what the ordering needs, and a table linked to its own column should not depend on itself.

@@ -4,7 +4,8 @@
  * AddDependency; CalculateDifferences then compares the pair, sets create, drop or alter, and lets
  * MarkDependents flag the objects that have to be re-created along with it. The setters keep the
  * states consistent, some of them by mirroring the change to the counterpart. Pairs, sides and
- * dependency links must therefore be in place before differences are calculated.
+ * dependency links must therefore be in place before differences are calculated. A link goes to the
+ * used column where one is known, and DependsOn then answers for the column's relation as well.
  */
 #include "dbcomparer/model/db_object.h"
 
@@ -381,6 +382,26 @@
 
 namespace {
 
+// True when user already has a link to used itself. Columns of different relations share names, so
+// a column is told apart by its object; any other object is known by its kind and name.
+bool IsLinkedTo(const TDbObj& user, const TDbObj& used) {
+  return std::any_of(user.Dependencies.begin(), user.Dependencies.end(), [&](const TDependObj& link) {
+    if (used.Kind == ObjKind::Field) {
+      return link.Target == &used;
+    }
+    return link.Target->Kind == used.Kind && link.Target->Name == used.Name;
+  });
+}
+
+// The table or view whose column the link targets; nullptr when the target is no such column.
+const TDbObj* LinkedRelation(const TDependObj& link) {
+  if (link.Target->Kind != ObjKind::Field) {
+    return nullptr;
+  }
+  const TDbObj* const parent = static_cast<const TFldData*>(link.Target)->ParentObject;
+  return parent != nullptr && parent->IsRelation() ? parent : nullptr;
+}
+
 TFldData* FindRelationColumn(TDbObj* relation, const std::string& name) {
   if (relation->IsTable()) {
     return static_cast<TTblData*>(relation)->FindField(name);
@@ -400,7 +421,7 @@
   }
   if (!column_name.empty()) {
     // A known column replaces its relation as the target. Example: view V using column ID of table
-    // T is linked to the field ID and not to T.
+    // T is linked to the field ID and not to T; DependsOn finds T through the field.
     if (used->IsRelation()) {
       if (TFldData* const column = FindRelationColumn(used, column_name)) {
         used = column;
@@ -421,21 +442,16 @@
   // Empty by now means that user and used are final; a name that matched no column stays set and
   // adds no link to the whole relation.
   if (column_name.empty()) {
-    // Columns of different relations share names: a column link is told apart by its object.
-    const bool linked = used->Kind == ObjKind::Field
-                            ? std::any_of(user->Dependencies.begin(), user->Dependencies.end(),
-                                          [&](const TDependObj& link) { return link.Target == used; })
-                            : user->DependsOn(used->Name, used->Kind);
-    if (!linked) {
+    // Not DependsOn, which is also true through a column: a relation gets its own link beside the
+    // links to its columns, so that MarkDependents finds the user among its Dependants.
+    if (!IsLinkedTo(*user, *used)) {
       user->LinkTo(used);
     }
     return;
   }
   if (used->IsRelation()) {
     if (TFldData* const column = FindRelationColumn(used, column_name)) {
-      const bool linked = std::any_of(user->Dependencies.begin(), user->Dependencies.end(),
-                                      [&](const TDependObj& link) { return link.Target == column; });
-      if (!linked) {
+      if (!IsLinkedTo(*user, *column)) {
         user->LinkTo(column);
       }
     }
@@ -443,9 +459,16 @@
 }
 
 bool TDbObj::DependsOn(std::string_view name, ObjKind kind) const {
-  // Direct links only; kind and name must both match exactly.
+  // Direct links only; kind and name must both match exactly. A link to a column counts for its
+  // table or view too. Example: view V linked to column ID of table T depends on the field ID and
+  // on the table T.
+  const auto matches = [&](const TDbObj* object) {
+    return object != nullptr && object->Kind == kind && object->Name == name;
+  };
   for (const TDependObj& link : Dependencies) {
-    if (link.Target->Kind == kind && link.Target->Name == name) {
+    // A relation linked to a column of its own does not depend on itself.
+    const TDbObj* const relation = LinkedRelation(link);
+    if (matches(link.Target) || (relation != this && matches(relation))) {
       return true;
     }
   }
